When the latched sprite table starts partway through a field NPC's four-sprite run, the run's last sprites land at the front of the snapshot and are not recognised as the NPC's. They should be, so that an underlay told to keep NPCs keeps them whole.

When `latch_sprites` runs, it turns each group's first table entry into a snapshot index with `(group.first - machine_.ports[0x05]) & 0x7F`. That mapping is circular over 128 entries, so a group starting just before the table start gets an index near the end. `field_npc_sprite` then treats the run as a straight interval, `first <= index && index < first + 4`, which cannot reach back to index 0. The conversion wraps, but the membership test does not.

Take port 0x05 at 120 and a group starting at table entry 118. Its latched first index is 126, and its four entries, 118 to 121, correspond to snapshot indices 126, 127, 0 and 1. Today indices 126 and 127 return true, but indices 0 and 1 fail `first <= index` and return false. The sprite code consults this function when `underlay_keep_npcs` is 1, so the NPC can probably lose part of its body in the underlay while the rest stays.

I measure how far `index` lies past `first` with the same 0x7F mask that the latch uses, and accept distances below 4. For first index 126, index 0 gives distance 2 and index 1 gives 3, so both are claimed. Index 2 gives 4 and index 125 gives 127, so both are refused. An ordinary group with first index 8 still claims exactly 8 to 11. Splitting the run into separate indices at latch time would need more state in `SpriteGroup`, whereas the first index already carries enough information.

Masking has one side effect to prevent: an index of -1 would be folded onto 127 and could match a group near the end. I therefore refuse any index outside 0 to 127 first. This also makes an index of 128 or above return false, where a group at 125 or later could match it before, but the snapshot has only 128 entries. The checks for a negative `first` and for skipping group 0 stay. A test should pin down the wrapped group at 126, its neighbours 125 and 2, the plain group at 8, and index -1 with a group at 126.

@@ -46,7 +46,9 @@
   sprite_groups = staged_sprite_groups;
   for (SpriteGroup& group : sprite_groups) {
     // With port 0x05 at 120, a group starting at table entry 5 becomes (5 - 120) & 0x7F = 13.
-    // Negative values pass through as they are.
+    // Negative values pass through as they are. Only the first sprite is converted: when the table
+    // starts inside a group's run, the rest of the run continues from snapshot index 0, which
+    // `field_npc_sprite` allows for.
     if (group.first >= 0) group.first = (group.first - machine_.ports[0x05]) & 0x7F;
   }
 
@@ -147,10 +149,14 @@
 }
 
 bool Display::field_npc_sprite(int index) const {
-  // Group 0 is left out. A group whose first sprite is 8 claims snapshot indices 8 to 11.
+  // An index outside the snapshot names no sprite, and the mask below would fold it onto one.
+  if (index < 0 || index >= 128) return false;
+  // Group 0 is left out. A group whose first sprite is 8 claims snapshot indices 8 to 11. Runs
+  // wrap at 128 as the sprite table does: a group whose first sprite is 126 claims 126, 127, 0
+  // and 1, index 1 being (1 - 126) & 0x7F = 3 places into the run.
   for (int g = 1; g < kSpriteGroups; ++g) {
     const int first = sprite_groups[static_cast<std::size_t>(g)].first;
-    if (first >= 0 && first <= index && index < first + 4) return true;
+    if (first >= 0 && ((index - first) & 0x7F) < 4) return true;
   }
   return false;
 }
